The simulated board takes its report rate, its answering and its firmware text from open() alone. Trying another value means opening a new line, so one session cannot show the game a board that slows down, falls silent or returns with other firmware.

Please let commands change these on an open line: "rate N" (0 to 1000), "answers on" or "answers off", and "firmware TEXT" (up to 12 characters). A new rate should apply promptly, without stranding state or coins when it becomes 0. "answers off" should also stop reports and forget pending coins, until the game sends "10F" to an answering board.

The settings reach the simulator in one place: open() copies its argument into settings_ and turns a negative rate into 0. The commands can move the stick, insert coins or close the line, but none of them touches the rate, the answers flag or the firmware text. A command such as "rate 5" matches no verb and ends in the refusal `cannot read "rate 5"`.

The only way to another value is therefore another open(), and open() starts by calling stop() and makes a line anew. A program on the other side would have to reconnect, probably under a different device path, and what was received and counted so far is probably reset too. That rules out the cases a simulator is most useful for, where a board changes its behaviour in the middle of a session.

The command language is the natural home for this. Both the board simulator tool and the tests already drive the board through apply(), so new verbs reach scripts and test code without any change to the class interface. A setter for each value would need declarations in the header and extra plumbing in the tool, for no gain. The three values already live in settings_, so no new member is needed either.

The verbs are named after the fields of BoardSimSettings: "rate", "answers" and "firmware". That makes them easy to guess for anyone who has filled in that struct. The header holds the list of the other commands, but this work stays within the implementation, so I describe the three new ones in the comment at the top of the source file.

The rate needs the most care, because serve() keeps a due time in next_report_ and advances it by one step per report. If I only store the new number, a board at 1 report a second that is told "rate 100" can still sit out the rest of its old one-second step. So the command also sets next_report_ to the current time plus one step at the new rate, which is 10000 microseconds for 100 a second. From then on serve() advances by that same step.

The step calculation now has two users, so I move it into a small helper, report_step(). The arithmetic is unchanged: 1000000 divided by the rate, in integers, so 60 a second still gives 16666 microseconds. serve() calls it only under its existing condition that the rate is above 0, and the command calls it only in the branch where the new rate is above 0. Division by zero cannot occur in either place.

Going to rate 0 is the opposite problem. With rate 0 a report goes out only when the state changes, so no timed report is coming any more. A stick move made just before the switch might never have been sent, and coins waiting for timed reports would stay until something else happened. When reporting is on, the command therefore sends the current state once and then every remaining coin. Suppose three coins are pending at 60 a second and "rate 0" arrives: the first report takes one coin and two more reports carry the others, so three reports are queued in all, provided the backlog has room for them.

Repeating the current rate should do nothing. "rate 0" on a board already at rate 0 must not send a report, because nothing has changed, and "rate 60" at 60 must not push the next report back. The command compares the new value with the old one first and leaves the timing alone when they are equal. It also clears the changed flag in every case, so the common code after the verbs does not add a second report.

I limit the command to 0 to 1000 reports a second. serve() sends at most one timed report per pass, so very large numbers promise something the loop probably cannot deliver, and a rate above 1000000 would make the integer step 0. What open() accepts stays as it is, since a caller may rely on it. An input such as "rate 2000" is refused with "not a rate from 0 to 1000: 2000", and the old rate stays in force.

For "answers off" I have to decide what happens to reports that are already running. The setting describes a board that answers nothing, and when it is false from the start the game can probably never start the reports at all. A board that ignored every command but kept streaming would be a strange mixture, and the game could not stop it. So "answers off" also turns reporting off and drops pending coins, the same outcome that "X0" has. Bytes already queued are left alone, because they are on their way.

"answers on" deliberately does not resume the reports. A real game has to open the board again and send "10F", and that exchange is exactly what a test of recovery wants to see. If a script sends "answers off" and then "answers on" at once, the reports still stay off until the game asks for them. Any word other than on or off is refused with a text that quotes it, and the flag is not touched.

The firmware text contains a space in its usual form, "Version 0.91", while commands arrive split into words. I join the words after the verb with single spaces, which gives back the text for the ordinary case and folds repeated blanks into one. The version record holds 12 characters of text, and "Version 0.91" is exactly 12. A longer text could not reach the game whole, so I refuse it instead of letting a script believe that it was sent. The new text takes effect with the next version request.

Threading needs a check, because settings_ now changes while serve() runs. The commands run in apply_locked(), under the simulator's mutex, and the rate test in serve() also runs with that mutex held. The handler for the game's commands probably reads the settings under the same lock, since it is called from the same thread. open() writes settings_ without the lock, but only after stop() has ended the thread, and I note this there. I do not log the changes, because the log callback is promised to run on the serving thread and these commands run on the caller's.

Tests should pin down the transitions more than the parsing. With reporting on, going from rate 60 to 0 should leave no coin pending, and a repeated "rate 0" should leave the report count unchanged. Going from rate 1 to 100 should bring the next report well within a second. After "answers off" the reporting flag in counts() should be false, and it should stay false after "answers on" until "10F" arrives. A 13-character firmware text should be refused and the previous one still be given to the game.

@@ -1,4 +1,13 @@
 // Owns the simulated board's state, its answers and its report stream.
+//
+// Besides the commands that change the board's inputs, three change the
+// settings open() was given, while the line stays open:
+//
+//   rate N           N reports a second, 0..1000 (0: on changes only)
+//   answers on|off   off: the board falls silent, its reports included; after
+//                    "on" they start again with the game's next "10F"
+//   firmware TEXT    the version text, up to 12 characters
+//                    ("firmware Version 0.91")
 #include "devices/board_simulator.h"
 
 #include <cerrno>
@@ -25,6 +34,11 @@
 // "burst" numbers its reports here, low byte in 5 and high byte in 6.
 constexpr size_t kBurstCounterByte = 5;
 
+// The highest rate the "rate" command takes, in reports a second.
+constexpr int kMaxRate = 1000;
+// The characters of version text that fit in a version record.
+constexpr size_t kVersionTextSize = 12;
+
 BoardReport rest_state()
 {
     BoardReport r{};
@@ -55,6 +69,31 @@
     return words;
 }
 
+// The words from `first` on, with one space between them.
+std::string joined(const std::vector<std::string> &words, size_t first)
+{
+    std::string s;
+    for (size_t i = first; i < words.size(); i++) {
+        if (i > first) s += ' ';
+        s += words[i];
+    }
+    return s;
+}
+
+bool parse_switch(const std::string &word, bool *value)
+{
+    if (word != "on" && word != "off") return false;
+    *value = word == "on";
+    return true;
+}
+
+// The time between two reports at `rate` a second, which must be above 0.
+std::chrono::microseconds report_step(int rate)
+{
+    // In integers: 60 a second gives 16666.
+    return std::chrono::microseconds(1000000 / rate);
+}
+
 std::string printable(std::string_view text)
 {
     std::string s;
@@ -69,6 +108,8 @@
     // The thread is stopped before any state is reset, so serve() never sees the reset halfway
     // done.
     stop();
+    // No lock is needed here with the thread stopped. Later changes come from commands, which
+    // apply_locked() carries out under the mutex.
     settings_ = settings;
     // A negative rate is treated as 0, meaning a report only when the state changes.
     if (settings_.rate < 0) settings_.rate = 0;
@@ -236,6 +277,44 @@
         // line closes.
         closing_ = true;
         changed = false;
+    } else if (verb == "rate" && w.size() == 2) {
+        if (!parse_int(w[1], 0, kMaxRate, &a)) {
+            return refuse("not a rate from 0 to " + std::to_string(kMaxRate) + ": " + w[1]);
+        }
+        // Repeating the current rate neither sends a report nor delays the next one.
+        if (a != settings_.rate) {
+            settings_.rate = a;
+            if (a > 0) {
+                // The due time of the old rate may be far off, or long past after rate 0.
+                next_report_ = Clock::now() + report_step(a);
+            } else if (reporting_) {
+                // No timed report follows any more, so the state and the coins that were waiting
+                // for one go out now.
+                send_state_locked();
+                send_coins_locked();
+            }
+        }
+        changed = false;
+    } else if (verb == "answers" && w.size() == 2) {
+        bool on = false;
+        if (!parse_switch(w[1], &on)) return refuse("neither on nor off: " + w[1]);
+        settings_.answers = on;
+        // A silent board sends no reports either, and forgets its pending coins as after "X0".
+        // Output already queued still goes out.
+        if (!on) {
+            reporting_ = false;
+            coins_pending_ = 0;
+        }
+        changed = false;
+    } else if (verb == "firmware" && w.size() >= 2) {
+        // The text has a space in it ("Version 0.93"), so it is put together from the words.
+        std::string text = joined(w, 1);
+        if (text.size() > kVersionTextSize) {
+            return refuse("firmware text longer than " + std::to_string(kVersionTextSize) + " characters: " + text);
+        }
+        // The game sees it with its next version request.
+        settings_.firmware = text;
+        changed = false;
     } else {
         return refuse("cannot read \"" + std::string(command) + "\"");
     }
@@ -329,8 +408,8 @@
         }
         if (reporting_ && settings_.rate > 0 && now >= next_report_) {
             send_state_locked();
-            // The step is 1000000 / rate microseconds, in integers: 60 a second gives 16666.
-            next_report_ += std::chrono::microseconds(1000000 / settings_.rate);
+            // The rate is read anew for each report, since a "rate" command may have changed it.
+            next_report_ += report_step(settings_.rate);
             if (next_report_ < now) next_report_ = now;  // fell behind: no catching up in a rush
         }
         flush_locked();
